The 2D physics tests let wrong behaviour through. In the sweep of the blade across the bar, the blade may hear no stay and the bar no exit, and the test still passes. Bounds that are too large before a shape changes go unnoticed, and the final ray check does not say which collider was hit. A missing message or a query that finds nothing can also crash the run instead of failing a check. Both sides of the sweep should be held to their full message sequence, and such misses should be reported as ordinary failures.

The sweep test moves the blade from x = 3 to x = 7 in half units past the bar at x = 5, and then asks a handful of questions about two logs. For the blade it counts one enter and one exit and looks at the first and last message. For the bar it counts one enter and at least two stays. The two sets of questions differ, and neither describes a whole contact.

The gaps are easy to show with values. Suppose the blade's log holds only "enter bar" and "exit bar". Both counts are 1, the front and back are right, and every present check on the blade passes although no stay arrived. Suppose the bar's log holds "enter blade" and three times "stay blade", with no exit. The count of enters is 1 and the count of stays is 3, so that passes as well. Physics2D promises enter, stay and exit for a trigger pair once per fixed step, so both logs would be wrong.

There is a second problem in the same lines. The checks on front() and back() come after EXPECT_EQ, which records a failure and carries on. If the blade hears nothing at all, the counts fail as they should, and then front() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and stops the tests that would run afterwards.

I could turn the count checks into ASSERT_EQ, which would remove the crash but leave the gaps. I could also add more Count lines for the missing messages, but counts say nothing about order: a stay before the enter would still go unnoticed on the bar's side. Comparing each log as a whole list answers all of this at once, and gtest prints both lists when they differ. An empty log is then just an unequal list.

The exact number of stays cannot be fixed, because it depends on how touching positions are judged. The box is one unit wide and the circle has radius 0.5, so the shapes certainly overlap at 4.5, 5 and 5.5, and they barely touch at 4 and 6. The first position in contact sends the enter. That leaves two stays if neither edge position counts, and four if both do. At 3.5 and 6.5 there is half a unit of free space, so more than four stays would be wrong.

So I take the number of stays from the bar's log, require it to lie between 2 and 4, and build the expected list from it: one enter, that many stays, one exit. The blade's expected list uses the same number, because both sides are told of the same pair in the same steps. With three stays, the blade's log of "enter bar" and "exit bar" now fails against a list of five messages. The bar's log without an exit fails too, because its expected list ends with "exit blade". The present checks are all implied by the two comparisons and the lower bound, so none of them is lost.

The first step, with the two objects five units apart, has the same one-sided view: only the blade's log is checked for being empty. I want the bar's log checked there as well. This also supports the whole-list comparison, since both logs are then known to be empty when the sweep starts. The unused vector called seen, declared just before the loop, has no role and can go.

The part that switches the box off needs care too. Today the bar's log is cleared after the blade has moved back, so whatever the new contact sent is thrown away unread. If I clear both logs before the move, the step must produce exactly "enter bar" on one side and "enter blade" on the other. After that the bar's log is cleared again, and the exit remains the one thing to hear once the box is off.

One more step with the box still off should leave the bar's log at that single "exit blade". An ended contact that was kept by mistake would send a second exit or a stay, and the present test stops too early to notice. I do not assert what the blade itself hears when its own collider is switched off. The present test only speaks of the other side, and the rule for the disabled side would have to be checked in the physics step first.

In the shape test, each case reads OverlapPoint before the change and expects false, and afterwards expects both the exact shape and the bounds to contain the point. The bounds are never checked before the change. Bounds that were far too large from the start would therefore pass in every case. The fix is to expect that the bounds do not contain the point beforehand either.

That only works if every point lies outside the old bounds and not merely outside the old outline, so I go through the cases. The polygon's bounds start at 0 to 1 in both directions, and its first point to test is (2, 0.2). Its second point has x = -0.5, left of everything before the new vertex. The circle's points are at 1.5 against a radius of 0.5, and at 3.5 against a radius of 2. The box's points each miss its previous extent by well over any small margin that Box2D may keep around a polygon.

The point queries have the same crash risk as the sweep. Three of the checks follow the result of OverlapPoint straight to gameObject().name(). If the query finds nothing, the pointer is presumably null, and the test dies on the dereference. A small helper that gives the object's name, or "nothing" for a null pointer, turns this into a readable mismatch such as "nothing" against "ell". The zero-length ray into the upright arm can use it too, so that it names the collider it found instead of only proving that there was one.

The last ray starts at (-10, 0.2) and runs along x. It checks only that something was hit and that the point lies near x = -0.5. The front circle also lies in its way, with an edge at about x = -0.46 at that height, so the plank is the nearer of the two and should be the collider reported. I add that name and the height of the hit point, which must stay at 0.2 on a horizontal ray. A result with the right x but the circle as its collider passes today and would fail then. I leave the distance member alone, since how it is measured for a general direction should be confirmed before a test fixes it.

Nothing outside the tests has to change, because every new expectation follows from the geometry or from the existing checks. The two helpers belong in the anonymous namespace next to Count, which stays in use for finding the number of stays. What I want to hold firm is the complete message list for each side of one contact, a single exit after switching off, bounds that are right before a change as well as after it, and queries that fail by name when they miss.

@@ -32,6 +32,20 @@
     }
 };
 
+// All that one side hears of a single contact with the other object, from its start to its end.
+std::vector<std::string> OneContact(const std::string& other, int stays) {
+    std::vector<std::string> events{"enter " + other};
+    events.insert(events.end(), static_cast<size_t>(stays), "stay " + other);
+    events.push_back("exit " + other);
+    return events;
+}
+
+// The name of the object a query found. A query that found nothing gives a name that no object
+// here has, so the check fails with a message instead of following a null pointer.
+std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->gameObject().name() : "nothing";
+}
+
 int Count(const std::vector<std::string>& events, const std::string& e) {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
 }
@@ -52,31 +66,40 @@
     // A first step with the two five units apart shows that nothing is sent without contact.
     world.Tick(0.02);
     EXPECT_TRUE(bladeLog->events.empty());
+    EXPECT_TRUE(barLog->events.empty());
 
     // Move the blade across the bar, one fixed step per frame.
-    std::vector<std::string> seen;
     // The blade moves in half units from 3 to 7. The bound is 7.01 so that rounding in x cannot
     // drop the last position, at which the blade must have left the bar.
     for (float x = 3; x <= 7.01f; x += 0.5f) {
         blade->transform().SetPosition({x, 0, 0});
         world.Tick(0.02);
     }
-    EXPECT_EQ(Count(bladeLog->events, "enter bar"), 1);
-    EXPECT_EQ(Count(bladeLog->events, "exit bar"), 1);
-    EXPECT_EQ(Count(barLog->events, "enter blade"), 1);
-    // A lower bound, since the number of stays depends on how positions where the shapes barely
-    // touch are judged. Enter and exit must come exactly once in any case.
-    EXPECT_GE(Count(barLog->events, "stay blade"), 2);
-    EXPECT_EQ(bladeLog->events.front(), "enter bar");
-    EXPECT_EQ(bladeLog->events.back(), "exit bar");
+    // A range, since the number of stays depends on how positions where the shapes barely touch
+    // are judged: at 4.5, 5 and 5.5 they overlap for certain, at 4 and 6 they may. The first
+    // position in contact sends the enter, so two to four stays follow it.
+    const int stays = Count(barLog->events, "stay blade");
+    EXPECT_GE(stays, 2);
+    EXPECT_LE(stays, 4);
+    // Enter and exit must come exactly once in any case, at the two ends of the list, and both
+    // sides must hear the same contact.
+    EXPECT_EQ(barLog->events, OneContact("blade", stays));
+    EXPECT_EQ(bladeLog->events, OneContact("bar", stays));
 
     // Switching a side off while touching: the other side hears it leave.
+    // The messages of the sweep are dropped first, so that the new contact is heard by itself.
+    bladeLog->events.clear();
+    barLog->events.clear();
     blade->transform().SetPosition({5, 0, 0});
     world.Tick(0.02);
-    // Drops the messages of the sweep and of the new contact, so that the exit is the one thing
-    // left to hear.
+    EXPECT_EQ(bladeLog->events, (std::vector<std::string>{"enter bar"}));
+    EXPECT_EQ(barLog->events, (std::vector<std::string>{"enter blade"}));
+    // Drops the message of the new contact, so that the exit is the one thing left to hear.
     barLog->events.clear();
     box->SetEnabled(false);
+    world.Tick(0.02);
+    EXPECT_EQ(barLog->events, (std::vector<std::string>{"exit blade"}));
+    // That ends the contact: a further step with the box still off adds no message.
     world.Tick(0.02);
     EXPECT_EQ(barLog->events, (std::vector<std::string>{"exit blade"}));
 }
@@ -221,6 +244,9 @@
         // read would fail the checks below. Fields such as size and points are written directly,
         // with no call to tell the collider about it.
         EXPECT_FALSE(c.collider->OverlapPoint(c.point)) << c.what;
+        // Every point lies outside the old bounds too. Without this, bounds that are too large
+        // from the start would pass the check after the change.
+        EXPECT_FALSE(c.collider->bounds().Contains(c.point)) << c.what;
         c.change();
         EXPECT_TRUE(c.collider->OverlapPoint(c.point)) << c.what;
         // The bounds have to follow as well as the exact shape, since a query that sorts out
@@ -249,20 +275,24 @@
     // A ray of zero length serves as a point query. Relative to the object the points are (0.5,
     // 1.5) in the upright arm, (1.5, 1.5) in the notch and (1.5, 0.5) in the foot; a convex hull
     // would wrongly take in a part of the notch.
-    EXPECT_TRUE(physics.Raycast({10.5f, 1.5f}, {0, 0}).collider);
+    EXPECT_EQ(NameOf(physics.Raycast({10.5f, 1.5f}, {0, 0}).collider), "ell");
     EXPECT_FALSE(physics.Raycast({11.5f, 1.5f}, {0, 0}).collider);
-    EXPECT_EQ(physics.OverlapPoint({11.5f, 0.5f})->gameObject().name(), "ell");
+    EXPECT_EQ(NameOf(physics.OverlapPoint({11.5f, 0.5f})), "ell");
 
     // The nearer collider (smaller z) comes first; layer masks filter.
     GameObject* front = world.CreateObject("front");
     front->AddComponent<CircleCollider2D>();
     front->transform().SetPosition({0, 0, -1});
     front->SetLayer(5);
-    EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject().name(), "front");
+    EXPECT_EQ(NameOf(physics.OverlapPoint({0, 0})), "front");
     // The mask has every bit but that of layer 5, so the front circle is passed over and the plank
     // behind it answers.
-    EXPECT_EQ(physics.OverlapPoint({0, 0}, ~(1 << 5))->gameObject().name(), "plank");
+    EXPECT_EQ(NameOf(physics.OverlapPoint({0, 0}, ~(1 << 5))), "plank");
+    // The ray crosses the front circle as well, but at this height the circle begins at about
+    // x = -0.46, so the ray meets the plank first.
     RaycastHit2D hit = physics.Raycast({-10, 0.2f}, {1, 0}, 20);
     ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(NameOf(hit.collider), "plank");
     EXPECT_NEAR(hit.point.x, -0.5f, 0.01f);  // the plank is one unit wide once turned
-}
+    EXPECT_NEAR(hit.point.y, 0.2f, 0.01f);   // the ray runs level
+}
